Physics queries refuse an origin or direction that is not finite, but forward a NaN radius or distance to the physics world unchecked. An infinite distance, the natural way to ask for no limit, is forwarded raw too, and setGravity accepts any vector, so one NaN can reach every body.

A query with a non-finite radius, or a NaN or negative infinite distance, should log a warning and report no hit. A positive infinite distance should reach as far as the default, 1e6 metres. Non-finite gravity should be refused with a warning, leaving the current gravity in force.

The file already has a rule for bad input: badQuery tests the origin and the direction, logs one warning and has the query dropped. The rule stops at the vectors. In raycast, raycastAll and sphereCast, maxDistance goes straight from the parameter list into the call on the world, and in sphereCast and overlapSphere the radius does the same.

The reason for the gap is the signature of badQuery. It takes two vectors and a name for the log, so a plain number has no way into it. Each query also repeats the same opening by hand: check, fetch the world, convert with toBt. A further check would have to be copied into three such openings, and missing one of them would be easy.

A NaN in one of these numbers is as harmful as a NaN in the origin. The end of a ray is probably computed as the start plus the direction times the distance, so a NaN distance would spoil every component of that point. A NaN radius would probably do the same to the bounding box of the swept or overlapping sphere. Comparisons with NaN are false, so what comes back then depends on how each comparison happens to be written.

An infinite distance is a different case, because it has a sensible meaning. A caller who writes it wants no limit. Forwarded as it is, it is probably no better than NaN: for a ray pointing straight down, the direction has zeros in x and z, and zero times infinity is NaN in floating point. Refusing infinity would be safe but unhelpful, since the intent is clear.

So I turn positive infinity into a finite reach, kUnlimitedReach, with the value 1e6f. That is the default maxDistance of the public calls that have one, so passing infinity and leaving the distance out mean the same thing. Negative infinity has no such reading and is refused together with NaN. The substitution happens before the finiteness check, which lets that check stay a plain std::isfinite.

I considered limiting every distance to 1e6f with a minimum. That would also shorten a finite distance above this value, which a caller chose explicitly, so I leave finite distances alone. Negative finite numbers and zero also go through as they do today. They are ordinary numbers, and what they should mean is a separate question from the one here.

For the structure, I gather the shared opening of the two ray queries and the sphere sweep in preparePath. It returns a small PathQuery with the world, the converted start and direction, and the reach. Its world pointer is nullptr when the input is refused or when no physics system runs, so each query has a single condition to test. The alternative is to add one more condition to each of the three functions, but that keeps the repetition that let the numbers slip through.

The order of the checks matters a little. preparePath runs badQuery first, then the radius, then the distance, and fetches the world last. A query with a bad origin therefore logs exactly the text it logs now, even if its radius is bad as well, and only one warning is written per query. As with bad vectors today, refused input returns before queryWorld is called. A ray has no width, so its radius defaults to zero in preparePath and passes the check.

overlapSphere does not fit that helper, because it has neither a direction nor a distance. It keeps its own opening and gains the radius check right after badQuery. An infinite radius is refused there and in sphereCast. It could be read as a request for everything, but a sphere shape without a finite size is nothing the collision code can be expected to handle, and no default radius exists to stand in for it.

setGravity has the same weakness with a longer effect. A bad query spoils one answer, while a NaN in gravity stays in the system and probably enters the velocity of every body that gravity acts on at the next step. I test the vector with the existing finite helper and, when it fails, log a warning that states the gravity still in force and return. The system is looked up first, so a call without a running system still makes the PhysicsSystem::required call that reports it.

Take a ray from (0, 5, 0) straight down with a NaN distance. Under the present lines both vectors are finite, badQuery returns false, and NaN reaches world->raycast. Under the new lines the log gets "Physics: raycast with a distance that is not finite; no hit", the function returns false, and the caller's hit is not written. With positive infinity instead, the world receives 1000000 where it receives infinity today, and a floor five metres below is found like any other hit.

For gravity, suppose the current value is (0, -9.81, 0) and a caller passes (0, NaN, 0). Today s->setGravity receives that vector as it is. Afterwards the call leaves the system untouched, and Physics::gravity() should still answer (0, -9.81, 0). A valid value such as (0, -20, 0) is passed on as before.

Existing callers should notice nothing. The tests cast rays with distances such as 10 and 100, the game asks for an overlap with a fixed radius, and finite values take the same route into the world with the same layer mask and trigger setting. Two comments become inaccurate and need care: the one in overlapSphere saying that just the centre is tested, and the one in raycast about when hit keeps its old content, which should now speak of a dropped query. The description at the top of the file should state the wider rule too.

A test should place a collider under a ray and check that an infinite distance finds the same collider at the same distance as 1e6f does, for raycast, raycastAll and sphereCast. It should check that NaN and negative infinity give no hit and a warning, and that a RaycastHit filled beforehand keeps its content. For sphereCast and overlapSphere it should pass a NaN and an infinite radius. For gravity, it should set a valid value, try one bad component at a time, and read the valid value back after each attempt.

@@ -1,8 +1,10 @@
 /*
  * Answers rays, sphere sweeps, overlaps and world settings by forwarding them to the one running
- * physics system. A query first rejects non-finite input, then fetches the world, which brings
- * pending collider changes up to date, and converts its vectors to Bullet's types. The results
- * come back as a Bullet object plus a child index, and are turned into the collider that was hit.
+ * physics system. A query first rejects input it cannot work with: a vector, radius or distance
+ * that is not finite, save for a distance of plus infinity, which means no limit. It then fetches
+ * the world, which brings pending collider changes up to date, and converts its vectors to
+ * Bullet's types. The results come back as a Bullet object plus a child index, and are turned
+ * into the collider that was hit. New gravity must be finite too, or the old one stays.
  * The trigger default is the one piece of state kept here; layers and gravity live in the system.
  */
 #include "platform/physics/Physics.h"
@@ -64,16 +66,51 @@
     return true;
 }
 
+// The same test for one of a query's plain numbers; `name` tells the log which one it was.
+bool badNumber(float value, const char* name, const char* what) {
+    if (std::isfinite(value)) return false;
+    Log::warn("Physics: ", what, " with a ", name, " that is not finite; no hit");
+    return true;
+}
+
+// How far a query looks, in metres, when its caller passes an infinite distance. It equals the
+// default of the public calls, so "no limit" and leaving the distance out give the same answer.
+constexpr float kUnlimitedReach = 1e6f;
+
+// A ray or sweep that passed the checks, in Bullet's types, with the world that answers it.
+// `world` is nullptr when the query must be dropped: bad input, or no physics system.
+struct PathQuery {
+    PhysicsWorld* world = nullptr;
+    btVector3 from{0.0f, 0.0f, 0.0f};
+    btVector3 dir{0.0f, 0.0f, 0.0f};
+    float reach = 0.0f;
+};
+
+// The common start of every query along a path. A ray has no width, so it leaves the radius out.
+PathQuery preparePath(const Vector3& origin, const Vector3& direction, float maxDistance, const char* what,
+                      float radius = 0.0f) {
+    PathQuery path;
+    // Only plus infinity reads as "no limit"; NaN and minus infinity stay as they are and are
+    // refused below.
+    const float reach = std::isinf(maxDistance) && maxDistance > 0.0f ? kUnlimitedReach : maxDistance;
+    if (badQuery(origin, direction, what) || badNumber(radius, "radius", what) || badNumber(reach, "distance", what))
+        return path;
+    path.world = queryWorld(what);
+    path.from = toBt(origin);
+    path.dir = toBt(direction);
+    path.reach = reach;
+    return path;
+}
+
 } // namespace
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (badQuery(origin, direction, "raycast")) return false;
-    PhysicsWorld* world = queryWorld("raycast");
+    const PathQuery path = preparePath(origin, direction, maxDistance, "raycast");
     PhysicsWorld::Hit h;
-    // On a miss or without a world, `hit` keeps whatever the caller had in it; it is written on
+    // On a miss or a dropped query, `hit` keeps whatever the caller had in it; it is written on
     // success alone.
-    if (!world || !world->raycast(toBt(origin), toBt(direction), maxDistance, layerMask, hitsTriggers(triggers), h))
+    if (!path.world || !path.world->raycast(path.from, path.dir, path.reach, layerMask, hitsTriggers(triggers), h))
         return false;
     hit = toHit(h);
     return true;
@@ -87,23 +124,21 @@
 
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (badQuery(origin, direction, "raycastAll")) return {};
-    PhysicsWorld* world = queryWorld("raycastAll");
-    if (!world) return {};
+    const PathQuery path = preparePath(origin, direction, maxDistance, "raycastAll");
+    if (!path.world) return {};
     std::vector<RaycastHit> out;
     for (const auto& h :
-         world->raycastAll(toBt(origin), toBt(direction), maxDistance, layerMask, hitsTriggers(triggers)))
+         path.world->raycastAll(path.from, path.dir, path.reach, layerMask, hitsTriggers(triggers)))
         out.push_back(toHit(h));
     return out;
 }
 
 bool Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (badQuery(origin, direction, "sphereCast")) return false;
-    PhysicsWorld* world = queryWorld("sphereCast");
+    const PathQuery path = preparePath(origin, direction, maxDistance, "sphereCast", radius);
     PhysicsWorld::Hit h;
-    if (!world || !world->sphereCast(toBt(origin), radius, toBt(direction), maxDistance, layerMask,
-                                 hitsTriggers(triggers), nullptr, h))
+    if (!path.world || !path.world->sphereCast(path.from, radius, path.dir, path.reach, layerMask,
+                                               hitsTriggers(triggers), nullptr, h))
         return false;
     hit = toHit(h);
     return true;
@@ -111,9 +146,9 @@
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& centre, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    // An overlap has no direction, so a zero vector, which is finite, fills that place and just
-    // the centre is really tested.
-    if (badQuery(centre, Vector3::zero(), "overlapSphere")) return {};
+    // An overlap has no direction, so a zero vector, which is finite, fills that place; what is
+    // really tested is the centre and then the radius.
+    if (badQuery(centre, Vector3::zero(), "overlapSphere") || badNumber(radius, "radius", "overlapSphere")) return {};
     PhysicsWorld* world = queryWorld("overlapSphere");
     if (!world) return {};
     std::vector<Collider*> out;
@@ -145,7 +180,15 @@
 }
 
 void Physics::setGravity(const Vector3& g) {
-    if (PhysicsSystem* s = PhysicsSystem::required("Physics::setGravity")) s->setGravity(g);
+    PhysicsSystem* s = PhysicsSystem::required("Physics::setGravity");
+    if (!s) return;
+    // Gravity acts on the bodies at every step, so one bad component would spread far beyond
+    // this call; the value in force is kept instead.
+    if (!finite(g)) {
+        Log::warn("Physics: setGravity with a vector that is not finite; gravity stays ", s->gravity());
+        return;
+    }
+    s->setGravity(g);
 }
 bool Physics::queriesHitTriggers() { return g_queriesHitTriggers; }
 void Physics::setQueriesHitTriggers(bool hit) { g_queriesHitTriggers = hit; }
